The thermal-noise tests do not build. The test file defines its own Sfd and Group, errors_test_util.h declares functions with the same names and parameters, and the calls made from the test bodies are ambiguous. Some of the SEFD inputs are also too symmetric. The classic amplitude test gives both IFs the same sigma, and the Gaussian statistics test gives both telescopes the same SEFDs, so a mix-up of IFs or telescopes could pass. The tests should build, and they should check that every baseline gets the noise of its own two telescopes in each IF, for both models.

The first problem is name lookup. The anonymous namespace in this file defines Sfd(int, std::initializer_list<double>) and Group(int, int). The shared header errors_test_util.h declares an inline Sfd with the same parameters at global scope, and a Group that takes the same two integers plus a defaulted time.

A TEST body is a member function of a class at global scope. Unqualified lookup from there finds the header's functions directly, and it finds the local ones through the implicit using-directive of the anonymous namespace. For Group(1, 2) both candidates match exactly, and a defaulted third parameter does not make one of them worse. The compiler therefore has no basis for choosing and rejects the call.

TwoTelescopes does not have this problem, because it lives inside the anonymous namespace itself. Its call Sfd(1, s1) finds the local function first, and that function hides the global one. This is why the clash is easy to overlook when one reads only the helpers: the definitions are legal, and only the calls from the test bodies fail.

I could rename the local helpers or qualify every call, but either choice keeps two copies of the same small functions. The header's Sfd builds the same item: the name is "T" plus the number, then come the id and the SEFD values. The header's Group differs in setting freq_id to 1 and time to 0. The noise model is described purely in terms of the two telescopes, the IF and the Stokes parameter, so the frequency identifier probably plays no part in it. I remove the local pair and use the shared one.

The second problem is what the tests can detect once they build. In the classic amplitude test the first telescope has SEFDs 1000 and 250, and the second has 1000 and 4000. The products are 1000 * 1000 and 250 * 4000, both one million, so both entries of sigma equal 1000 k. The comment in the test even says so. With 16 MHz and 60 s, that is 0.032275 Jy in both IFs.

Suppose the step that adds the classic noise read the SEFDs of the first IF for every IF. In the second IF it would add an amplitude of 0.032275 Jy, the test would expect 0.032275 Jy, and each comparison would hold. The test is named for one phase per IF and Stokes parameter and for an amplitude of exactly sigma, yet it cannot tell whether the sigma belongs to the right IF.

I change the inputs to 1000 and 250 for the first telescope, and 4000 and 1000 for the second. The square roots of the products are now 2000 and 500, so sigma is about 0.06455 Jy in the first IF and 0.01614 Jy in the second. The same faulty step would give 0.06455 in the second IF, which is far outside the tolerance of 1e-8. Both square roots are still exact, so the bitwise comparison of the real and imaginary parts rests on the same arithmetic as before.

The later part of that test starts a second model from the same seed and compares its result with the first record. It has to use the same SEFD list, otherwise the comparison loses its meaning. Holding the list in one local variable keeps the two Init calls in step.

The Gaussian statistics test has the opposite weakness. Its IFs differ, with 1000 and 3000, but both telescopes carry the same pair. A model that used the first telescope's SEFD twice would compute sqrt(1000 * 1000) where it should compute sqrt(SEFD1 SEFD2), and the two are equal here. The normalised standard deviation would come out near 1 either way.

With 1000 and 1500 for one telescope and 4000 and 6000 for the other, the products become 4e6 and 9e6, and the roots are 2000 and 3000 Jy. Using the first telescope twice would now give 1000 in the first IF, so the normalised standard deviation would be about 0.5, and the existing limit of four standard errors would reject it. The seed stays at 31 and the values are divided by sigma, so the correct model should give practically the same normalised mean and deviation as with the old inputs.

Better inputs in these two tests still leave a gap, because they use a single baseline whose telescope numbers 1 and 2 follow the list order. I therefore want a small list of three telescopes numbered 7, 2 and 5, in that order. Their SEFDs are 100, 400 and 900 in the first IF and 1600, 2500 and 4900 in the second. All are perfect squares, so the expected means are round numbers: 200, 300 and 600 in the first IF, and 2000, 2800 and 3500 in the second. No mean equals another mean or any single SEFD.

The sigma functions can be checked directly against those means, for both models and for both orders of the two telescopes. The classic records then need only an amplitude check per entry. Take baseline 7-5 in the second IF: its amplitude must be 2800 / sqrt(9.6e8), about 0.09037 Jy. Reading telescope 2 instead of 5 would give 2000 over the same root, about 0.06455 Jy. The largest expected amplitude is about 0.113 Jy, where rounding the two parts to float costs at most about 5e-9, so the tolerance of 1e-8 is still safe.

Gaussian records need a statistical check, and it should not be fragile. One record of 2 IFs, 500 channels and 4 Stokes parameters holds 2000 entries per IF, hence 4000 real and imaginary values. The standard error of their rms relative to sigma is 1 / sqrt(8000), about 0.011. A tolerance of 0.06 is more than five standard errors, so a correct model has a negligible chance of failing. The nearest wrong baseline in the same IF is off by a factor of 0.8 or 1.25, so the check still detects it.

I also want the classic and Gaussian record tests to confirm that no record was counted as missing. A telescope number that the lookup fails to find would leave the zeros in place and fail the amplitude check as well, but the counter states the cause directly. Nothing in the model needs to change for any of this. The header already promises this behaviour, and the tests only need to build and use inputs that can expose a violation.

@@ -12,14 +12,6 @@
 #include "errors_test_util.h"
 
 namespace {
-
-AMSfdItem Sfd(int id, std::initializer_list<double> values) {
-  AMSfdItem t;
-  t.name = "T" + std::to_string(id);
-  t.id = id;
-  for (double v : values) t.sefd.Add(v);
-  return t;
-}
 
 AMTlscSfd TwoTelescopes(std::initializer_list<double> s1, std::initializer_list<double> s2, double b = 16e6,
                         double t = 60.0) {
@@ -32,12 +24,26 @@
   return sfd;
 }
 
-AUVXGroup Group(int tel1, int tel2) {
-  AUVXGroup g;
-  g.tel1 = std::uint8_t(tel1);
-  g.tel2 = std::uint8_t(tel2);
-  return g;
-}
+// Three telescopes listed out of number order, with 2 IFs, B = 16 MHz and T = 60 s.
+AMTlscSfd ThreeTelescopes() {
+  AMTlscSfd sfd;
+  sfd.items.Add(Sfd(7, {100.0, 1600.0}));
+  sfd.items.Add(Sfd(2, {400.0, 2500.0}));
+  sfd.items.Add(Sfd(5, {900.0, 4900.0}));
+  sfd.n_if = 2;
+  sfd.bandwidth_hz = 16e6;
+  sfd.duration_s = 60.0;
+  return sfd;
+}
+
+// sqrt(SEFD1 SEFD2) per IF of each baseline of ThreeTelescopes: all different, and none of them
+// the SEFD of a single telescope.
+struct BaselineMean {
+  int tel1, tel2;
+  double sefd[2];
+};
+constexpr BaselineMean kBaselineMeans[] = {
+    {7, 2, {200.0, 2000.0}}, {7, 5, {300.0, 2800.0}}, {2, 5, {600.0, 3500.0}}};
 
 AUVXVisibility Zero(int n_if, int n_ch, int n_st, float weight = 3.0f) {
   AUVXVisibility v(n_if, n_ch, n_st);
@@ -66,12 +72,14 @@
   // 2 IFs x 4 channels x 2 Stokes of zeros. Per IF f and Stokes s one phase rand() * 2 pi / 32768,
   // drawn IF by IF, Stokes inside; the same value in every channel.
   AMNoiseModel model;
-  ASSERT_TRUE(model.Init(TwoTelescopes({1000.0, 250.0}, {1000.0, 4000.0}), 2, {}, 777u, nullptr));
+  // The IFs have different sigmas, so that an IF with the other's SEFDs is noticed.
+  const AMTlscSfd sfd = TwoTelescopes({1000.0, 250.0}, {4000.0, 1000.0});
+  ASSERT_TRUE(model.Init(sfd, 2, {}, 777u, nullptr));
   AUVXVisibility v = Zero(2, 4, 2);
   model.Apply(Group(1, 2), v);
   ClassicRand ref(777u);
   const double k = 1.0 / std::sqrt(16e6 * 60.0);
-  const double sigma[2] = {std::sqrt(1000.0 * 1000.0) * k, std::sqrt(250.0 * 4000.0) * k};  // both 1000 k
+  const double sigma[2] = {std::sqrt(1000.0 * 4000.0) * k, std::sqrt(250.0 * 1000.0) * k};  // 2000 k and 500 k
   for (int f = 0; f < 2; ++f)
     for (int s = 0; s < 2; ++s) {
       const double phi = ref.Next() * 2.0 * std::numbers::pi / 32768.0;
@@ -90,12 +98,76 @@
   AUVXVisibility w = Zero(2, 4, 2);
   for (int e = 0; e < w.Count(); ++e) w.entries[e].re = 5.0f;
   AMNoiseModel again;
-  ASSERT_TRUE(again.Init(TwoTelescopes({1000.0, 250.0}, {1000.0, 4000.0}), 2, {}, 777u, nullptr));
+  ASSERT_TRUE(again.Init(sfd, 2, {}, 777u, nullptr));
   again.Apply(Group(1, 2), w);
   for (int e = 0; e < w.Count(); ++e) {
     EXPECT_NEAR(w.entries[e].re, 5.0 + double(v.entries[e].re), 1e-6) << e;
     EXPECT_EQ(w.entries[e].im, v.entries[e].im) << e;
   }
+}
+
+TEST(NoiseSigma, EveryBaselineAndIfHasItsOwnValue) {
+  AMNoiseOptions g;
+  g.gaussian = true;
+  g.efficiency = 0.5;
+  AMNoiseModel classic, gauss;
+  ASSERT_TRUE(classic.Init(ThreeTelescopes(), 2, {}, 1u, nullptr));
+  ASSERT_TRUE(gauss.Init(ThreeTelescopes(), 2, g, 1u, nullptr));
+  for (const BaselineMean& b : kBaselineMeans) {
+    const int i = classic.Entry(std::uint8_t(b.tel1)), j = classic.Entry(std::uint8_t(b.tel2));
+    ASSERT_TRUE(i >= 0 && j >= 0 && i != j) << b.tel1 << b.tel2;
+    for (int f = 0; f < 2; ++f) {
+      const double sigma = b.sefd[f] / std::sqrt(16e6 * 60.0);
+      const double gauss_sigma = b.sefd[f] / std::sqrt(2 * 16e6 * 60.0) / 0.5;
+      EXPECT_NEAR(classic.Sigma(i, j, f), sigma, 1e-12) << b.tel1 << b.tel2 << f;
+      EXPECT_NEAR(classic.Sigma(j, i, f), sigma, 1e-12) << b.tel1 << b.tel2 << f;
+      EXPECT_NEAR(gauss.GaussSigma(i, j, f), gauss_sigma, 1e-12) << b.tel1 << b.tel2 << f;
+      EXPECT_NEAR(gauss.GaussSigma(j, i, f), gauss_sigma, 1e-12) << b.tel1 << b.tel2 << f;
+    }
+  }
+}
+
+TEST(NoiseClassic, RecordsTakeTheSefdsOfTheirOwnBaseline) {
+  AMNoiseModel model;
+  ASSERT_TRUE(model.Init(ThreeTelescopes(), 2, {}, 99u, nullptr));
+  for (const BaselineMean& b : kBaselineMeans)
+    for (const AUVXGroup& group : {Group(b.tel1, b.tel2), Group(b.tel2, b.tel1)}) {
+      AUVXVisibility v = Zero(2, 3, 2);
+      model.Apply(group, v);
+      for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c)
+          for (int s = 0; s < 2; ++s) {
+            const AUVXVisEntry& e = v.Entry(f, c, s);
+            EXPECT_NEAR(std::hypot(double(e.re), double(e.im)), b.sefd[f] / std::sqrt(16e6 * 60.0), 1e-8)
+                << b.tel1 << b.tel2 << f << c << s;
+          }
+    }
+  EXPECT_EQ(model.MissingRecords(), 0);
+}
+
+TEST(NoiseGaussian, RecordsTakeTheSefdsOfTheirOwnBaseline) {
+  // 500 channels x 4 Stokes x 2 parts = 4000 values per IF: the standard error of rms / sigma is
+  // 1 / sqrt(8000) = 0.011, and the tolerance is more than 5 of them.
+  AMNoiseOptions g;
+  g.gaussian = true;
+  AMNoiseModel model;
+  ASSERT_TRUE(model.Init(ThreeTelescopes(), 2, g, 99u, nullptr));
+  for (const BaselineMean& b : kBaselineMeans)
+    for (const AUVXGroup& group : {Group(b.tel1, b.tel2), Group(b.tel2, b.tel1)}) {
+      AUVXVisibility v = Zero(2, 500, 4);
+      model.Apply(group, v);
+      for (int f = 0; f < 2; ++f) {
+        double sum2 = 0;
+        for (int c = 0; c < 500; ++c)
+          for (int s = 0; s < 4; ++s) {
+            const AUVXVisEntry& e = v.Entry(f, c, s);
+            sum2 += double(e.re) * e.re + double(e.im) * e.im;
+          }
+        const double sigma = b.sefd[f] / std::sqrt(2 * 16e6 * 60.0) / 0.88;
+        EXPECT_NEAR(std::sqrt(sum2 / 4000.0) / sigma, 1.0, 0.06) << b.tel1 << b.tel2 << f;
+      }
+    }
+  EXPECT_EQ(model.MissingRecords(), 0);
 }
 
 TEST(NoiseClassic, ZeroIfsDrawOneIfAndMissingTelescopesNothing) {
@@ -154,8 +226,9 @@
   g.gaussian = true;
   g.efficiency = 0.7;
   AMNoiseModel model;
-  ASSERT_TRUE(model.Init(TwoTelescopes({1000.0, 3000.0}, {1000.0, 3000.0}), 2, g, 31u, nullptr));
-  const double sigma[2] = {std::sqrt(1e6 / (2 * 16e6 * 60.0)) / 0.7, std::sqrt(9e6 / (2 * 16e6 * 60.0)) / 0.7};
+  ASSERT_TRUE(model.Init(TwoTelescopes({1000.0, 1500.0}, {4000.0, 6000.0}), 2, g, 31u, nullptr));
+  // sqrt(SEFD1 SEFD2) is 2000 Jy in the first IF and 3000 Jy in the second; no telescope has either.
+  const double sigma[2] = {std::sqrt(4e6 / (2 * 16e6 * 60.0)) / 0.7, std::sqrt(9e6 / (2 * 16e6 * 60.0)) / 0.7};
   double sum[2][2] = {}, sum2[2][2] = {}, cross[2] = {};
   int n = 0;
   for (int r = 0; r < 2000; ++r) {
